Writing a number with `shortest_text` can hang the program. When the C locale uses a decimal comma, a value such as 1.5 finds no decimal that reads back, and that failure is ignored. The trailing-zero loop then never ends. The function should give the same text whatever decimal separator the locale uses. If the library still yields no usable text for a number, the scene writer should raise an error that names the number and the reason, instead of hanging or writing a broken buffer. Texts written correctly today must stay the same.

The hang begins in `decimal_of`. It prints the magnitude with `%.*e` and collects the digits up to the `e`, skipping a character only if it is a full stop. But printf takes its decimal separator from the current locale. Where that separator is a comma, the comma goes through the digit arithmetic as if it were a digit, and the result is a meaningless number.

Take 1.5 with `places` equal to 5. With a full stop the text is `1.5000e+00`, the digits become 15000 and the exponent -4, and `reads_back` accepts it. With a comma the text is `1,5000e+00`. The comma minus `'0'` is -4, which the cast to a 32-bit `unsigned` turns into 4294967292, so `digits` goes from 1 to 4294967302. After the remaining digits the candidate is 42949673025000 with exponent -4, about 4.29 billion, and it does not read back as 1.5.

A wrong candidate would be harmless if the failure were noticed, but the last call, `decimal_of(magnitude, low, d)`, drops its result. If no width has succeeded, `d` still holds its default, zero digits with exponent zero. The next loop divides by ten while `d.digits % 10 == 0`, which is always true of zero. It never ends, and `++d.exponent` eventually overflows a signed int. This is not confined to builds without a floating-point `to_chars`, because the session code calls `shortest_text` directly for its own JSON fields.

The cause needs its own fix, since a comma is a perfectly ordinary separator and should not lead to an error at all. I accept only the characters `'0'` to `'9'` as digits and skip everything else before the `e`. That handles a comma and also a separator of several bytes, without asking the locale what it uses. Switching the locale around the call would be worse, because it is process-wide state that other threads may be reading. `reads_back` needs no change: it prints an integer, an `e` and an exponent, so no separator appears in its text. For 1.5 the comma text now gives 15000 and -4, exactly as the full-stop text does.

The digit loop has a second weakness: it stops only at an `e`. If printf fails, the buffer may hold no `e`, and the scan runs past its end. I start the buffer as an empty string, stop the scan at the terminator as well, and return false when no `e` was reached. `decimal_of` already has a way to say that it found nothing, so this case needs no separate error path.

That leaves one place where failure has to be reported, which is the final call in `shortest_text`. I throw there instead of falling back to some approximate text, because the function promises a text that reads back, and a silent approximation would break that promise unnoticed. `std::logic_error` suits this better than `RuntimeError`, which the program keeps for a routine that produced a non-finite number or a screen it cannot fit. Here the value is sound and the conversion is at fault. The message gives the float in `%a` form, which is exact and does not depend on the conversion that has just failed, together with the number of digits tried.

`Writer::number` has the same gap on its `to_chars` side. It appends up to `r.ptr` without looking at `r.ec`, so a failed conversion would put unspecified buffer contents into the JSON. Thirty-two characters should be ample for a float, so I do not expect this to fire, but the check is one line and it raises the same kind of error. NaN and infinity are not conversion failures for `to_chars`, so that check leaves them alone.

A test should set a locale with a decimal comma, if one is installed, and check that 1.5 still gives `1.5`, then compare a spread of other values with their texts under the "C" locale. It should restore the locale afterwards. The thrown error is hard to provoke with a sound C library, so I would not build a test around it. The existing comparisons with `to_chars` should hold unchanged, because with a full stop the new digit test selects the same characters as the old one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <version>
 
 namespace korru {
@@ -20,6 +22,15 @@
     int exponent = 0;
 };
 
+// Every float has a text, so finding none is a fault of the standard library, not of the scene.
+// The message gives the float in hexadecimal, which names it exactly.
+[[noreturn]] void fail_number(float v, std::string_view fault) {
+    char exact[32] = "";
+    std::snprintf(exact, sizeof exact, "%a", static_cast<double>(v));
+    throw std::logic_error("cannot write the number " + std::string(exact) + ": " +
+                           std::string(fault));
+}
+
 bool reads_back(Decimal d, float magnitude) {
     char text[40];
     std::snprintf(text, sizeof text, "%" PRIu64 "e%d", d.digits, d.exponent);
@@ -37,13 +48,17 @@
 // unless the float sits just above a power of two, where the gap below is half the gap above
 // and only the decimal next above may read back.
 bool decimal_of(float magnitude, int places, Decimal& found) {
-    char text[40];
+    char text[40] = "";
     std::snprintf(text, sizeof text, "%.*e", places - 1, static_cast<double>(magnitude));
     Decimal nearest;
     const char* c = text;
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') nearest.digits = nearest.digits * 10 + static_cast<unsigned>(*c - '0');
-    }
+    // The decimal separator is the locale's, often a comma: whatever is no digit is skipped.
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            nearest.digits = nearest.digits * 10 + static_cast<unsigned>(*c - '0');
+        }
+    }
+    if (*c != 'e') return false;  // printf failed
     nearest.exponent = std::atoi(c + 1) - (places - 1);
     if (reads_back(nearest, magnitude)) {
         found = nearest;
@@ -85,7 +100,10 @@
             low = mid + 1;
         }
     }
-    decimal_of(magnitude, low, d);
+    // With no decimal found, d may still be zero, and the loop below would never end.
+    if (!decimal_of(magnitude, low, d)) {
+        fail_number(v, "no decimal of " + std::to_string(low) + " digits reads back as it");
+    }
     while (d.digits % 10 == 0) {
         d.digits /= 10;
         ++d.exponent;
@@ -153,6 +171,7 @@
 #if defined(__cpp_lib_to_chars)
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        if (r.ec != std::errc{}) fail_number(v, "to_chars did not fit it into its buffer");
         out.append(buf, r.ptr);
 #else
         out += shortest_text(v);
